On 64-bit Windows, a machine-wide installation made by a 32-bit build has its settings in the 32-bit view of the registry. A 64-bit build of the game does not look there, so it treats those settings as missing and the player loses them. Values kept there should be found too when neither the user's key nor the machine key read today has them.

The settings live in the user's key, and `readSettingsValue` turns to `machineKey` for a value that the user's key lacks. `openSettingsKey` opens that machine key with plain `KEY_QUERY_VALUE`, so Windows picks the registry view that matches the bitness of the running process. On 64-bit Windows, what a 32-bit program wrote under `SOFTWARE` in `HKEY_LOCAL_MACHINE` was redirected to the 32-bit view. A 64-bit build therefore opens a different key, or finds none, and the fallback misses the installation it is meant to serve.

Suppose the 32-bit view holds `hasDisplayedInstructions` as 1, and neither the user's key nor the 64-bit view has anything. At present `RegOpenKeyExW` fails, `machineKey` becomes null, the lookup counts as missing and `readSettingsValue` returns false. The settings store in the application turns that into 0. With a second handle opened with `KEY_WOW64_32KEY`, the last lookup finds the value, and the function returns true with 1. If instead the 64-bit view holds `time` as 5 and the 32-bit view holds it as 90, the result is 5 both before and after, because the view of the process's own bitness still comes first.

Adding `KEY_WOW64_32KEY` to the existing call would be shorter, but a 64-bit build would then stop seeing values it reads today. Another option is to keep one handle and try the 32-bit view only when the first open fails. That breaks down when the machine key exists in the 64-bit view but lacks the wanted value, because its mere presence would hide the other one. The present rule between the user's key and the machine key works per value, so I extend the same rule by one step and keep both handles. The user's key needs no such treatment, since current Windows versions share `SOFTWARE` under `HKEY_CURRENT_USER` between the two views.

A later key is consulted only when the result so far is `Found::MISSING`. A value that exists but is unusable in an earlier key still ends the search with false, as it does now between the user's key and the machine key. In a 32-bit process, both handles refer to the same key, and on 32-bit Windows the flag has no effect, so the extra lookup repeats a miss and changes no result. Either handle may be null, and `query` already has to accept that for `machineKey`. The new handle is also read only, and `closeSettingsKey` has to close and reset it, because `openSettingsKey` calls that function before opening anything.

A test should put a value only in the 32-bit view and expect a 64-bit build to read it. It should then give the 64-bit view, and after that the user's key, a different value and expect each to win in turn. Writing under `HKEY_LOCAL_MACHINE` needs administrator rights, so such a test probably has to skip itself without them and remove its keys afterwards. Adding to a value probably reads it through the same function, in which case the sum would start from the value found in the 32-bit view; that is worth checking too.

@@ -10,6 +10,17 @@
 
 HKEY userKey = nullptr;
 HKEY machineKey = nullptr; // read only, may be missing
+// The machine's key in the 32-bit view of the registry. On 64-bit Windows
+// a 32-bit installation had its values redirected there, where a 64-bit
+// game finds them only when it asks for that view. Read only, may be missing.
+HKEY machineKey32 = nullptr;
+
+// `view` is 0 for the view of this process, or one of the KEY_WOW64 flags.
+HKEY openMachineKey(const std::wstring& path, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
 
 enum class Found { VALUE,
     MISSING,
@@ -40,23 +51,27 @@
         userKey = nullptr;
         return false;
     }
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_QUERY_VALUE, &machineKey) != ERROR_SUCCESS) machineKey = nullptr;
+    machineKey = openMachineKey(wide, 0);
+    machineKey32 = openMachineKey(wide, KEY_WOW64_32KEY);
     return true;
 }
 
 void closeSettingsKey() {
     if (userKey) RegCloseKey(userKey);
     if (machineKey) RegCloseKey(machineKey);
-    userKey = machineKey = nullptr;
+    if (machineKey32) RegCloseKey(machineKey32);
+    userKey = machineKey = machineKey32 = nullptr;
 }
 
 bool readSettingsValue(const std::string& name, uint32_t& value) {
     if (!userKey) return false;
     std::wstring wide = win32::widen(name);
-    // Only a value the user's key lacks altogether comes from the machine's.
-    Found mine = query(userKey, wide, value);
-    if (mine == Found::MISSING) return query(machineKey, wide, value) == Found::VALUE;
-    return mine == Found::VALUE;
+    // Only a value the user's key lacks altogether comes from the machine's,
+    // and only one that is missing there too comes from the 32-bit view.
+    Found found = query(userKey, wide, value);
+    if (found == Found::MISSING) found = query(machineKey, wide, value);
+    if (found == Found::MISSING) found = query(machineKey32, wide, value);
+    return found == Found::VALUE;
 }
 
 bool writeSettingsValue(const std::string& name, uint32_t value) {
